When a looped check in the light volume tests fails, the output often does not say which case broke. A wrong entry of the light-to-world matrix, a wrong component of the world box or of the box light's direction, and a wrong contribution for one normal all report bare numbers without their position or input. The contribution loop also leaves green unchecked, and a colour left over from the previous run can hide a path that writes none. These failures should identify themselves, and that loop should check red, green and blue as freshly written values.

The checks in question are correct, but they report poorly. GoogleTest prints the text of the compared expressions and their values. It does not print the loop variables inside those expressions. A failure in the light_to_world loop therefore shows f(volume + lv::light_to_world + 16 * i + 4 * j) against m[i][j] with two numbers, and the reader has to work out i and j from the values. Several matrix entries can hold similar values, so that guess is unreliable. The box loop and the direction loop have the same problem with k.

The contribution loop is a little worse. Its trace is SCOPED_TRACE(unturned), so a failure carries only 1 or 0. That number separates the two runs of one normal, but it does not say which normal was running. Take a row whose normal is (0, 3, 0) and whose k is 0.25, failing with the flag cleared. Today the trace message is just 0, and any other row that expects 0.25 would fail with the same message. With the normal in the trace, the message reads "normal (0, 3, 0), unturned flag 0", which is enough to repeat that one call.

The same loop has a gap that affects what a failure can mean. It sets strength to -99 before each call but leaves colour alone. The run with the flag set comes first and the run with it cleared follows, and both expect the same colour. If the second path stopped writing the colour, the values of the first run would still be in memory. For k = 1 that is a red of 2 and a blue of 8, exactly what the checks want, so the fault would pass unseen. Presetting the three colour floats to -99 turns this into a plain mismatch of -99 against 2.

Green is the other omission: only colour and colour + 8 are compared, so a wrong middle component goes unnoticed here. I compare all three as 2, 4 and 8 times r.k with the existing tolerance of 1e-5. The factor 4 has to match the green this volume is given before the loop, which I still have to confirm. The tolerance already holds for blue, whose factor is twice as large, so rounding in green should stay well within it.

The box minimum, the box maximum, the direction and the colour are all three neighbouring floats compared with three expected values. One fixture method, expect_vector, can serve them all. It takes a name, an address, the expected values and a tolerance, and on a failure it prints the component index and both vectors in full. Seeing the whole vector matters for this code, because a swapped axis or a flipped sign is obvious from three numbers and hard to see from one.

The alternative is to stream k onto each assertion where it stands. That is smaller, but it gives only the index, and printing the full vectors would mean repeating a long message in four places. The cost of a shared method is that GoogleTest reports the line inside the method and not the caller's. The name argument makes up for that: "box minimum", "box maximum", "box light direction" and "colour" each identify their check, and in the contribution loop the trace adds its own line as well. The matrix is the only 4x4 comparison concerned, so it keeps its loop and gains the row and column in its message. Row 3 is marked as the position, since a fault there points to the translation and not to a scale or a turn.

The method uses EXPECT_NEAR and not a fatal assertion, so the loops still run to the end and report every wrong component. The tolerances stay as they are: 1e-5 for the matrix, 1e-4 for the box, 1e-6 for the direction and the strength. A NaN in memory still fails, because EXPECT_NEAR does not accept a NaN difference, and the printed vector then shows where it is.

Only the preset and the green component make the tests stricter, and both should hold with the present game code. The contribution appears to store the colour and not add to it: consecutive runs over the same address already expect equal values, which an accumulating write would not give. Starting from -99 is therefore safe. No test needs a new include, since std::array and the GoogleTest message type are already in use or come with gtest.

@@ -77,6 +77,16 @@
         fh_test::write_light_constants(rdram);
     }
     float f(uint32_t a) const { return kalvo::read_f32(rdram, a); }
+    // Compares the three neighbouring floats at a with the expected ones. A failure is reported at
+    // the line in here and not at the caller's, so the message carries the name of the vector, the
+    // component and both vectors in full.
+    void expect_vector(const char* what, uint32_t a, const std::array<double, 3>& want, double tolerance) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(f(a + 4 * k), want[k], tolerance)
+                << what << ", component " << k << ": expected (" << want[0] << ", " << want[1] << ", " << want[2]
+                << "), got (" << f(a) << ", " << f(a + 4) << ", " << f(a + 8) << ")";
+        }
+    }
     void setup(const fh_test::LightDef& d) {
         fh_test::write_light_def(rdram, def, d);
         call(actor_setup_from_level_def, {volume, def});
@@ -140,7 +150,9 @@
     m = mul(m, rot(0, 30 * u::angle));
     for (int j = 0; j < 3; ++j) m[3][j] += d.position[j] * u::position;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(f(volume + lv::light_to_world + 16 * i + 4 * j), m[i][j], 1e-5);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(f(volume + lv::light_to_world + 16 * i + 4 * j), m[i][j], 1e-5)
+                << "light_to_world row " << i << (i == 3 ? " (position)" : "") << ", column " << j;
     // The world-to-light matrix undoes it.
     M3 w{}, l{};
     for (int i = 0; i < 4; ++i)
@@ -162,10 +174,8 @@
         auto c = carry(m, {i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0});
         for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
     }
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(f(volume + lv::box + 4 * k), lo[k], 1e-4);
-        EXPECT_NEAR(f(volume + lv::box + 12 + 4 * k), hi[k], 1e-4);
-    }
+    expect_vector("box minimum", volume + lv::box, lo, 1e-4);
+    expect_vector("box maximum", volume + lv::box + 12, hi, 1e-4);
     // Setup doubles edge and wrap on the way in: 10 becomes 20 units and 25 becomes 50.
     EXPECT_FLOAT_EQ(f(volume + lv::edge), 20 * u::edge);
     EXPECT_FLOAT_EQ(f(volume + lv::wrap), 50 * u::edge);
@@ -220,7 +230,7 @@
     // The y axis, at the fixed length, turned 90 degrees about z points along -x. For this shape
     // the first angle turns about z, where the sphere's setup takes its z turn from the third.
     auto want = carry(mul(rot(2, 90 * u::angle), rot(1, 0)), {0, u::direction_length, 0});
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(f(volume + lv::direction + 4 * k), want[k], 1e-6);
+    expect_vector("box light direction", volume + lv::direction, want, 1e-6);
     EXPECT_NEAR(f(volume + lv::light_to_world + 48), 1.0, 1e-6) << "moved, not turned";
     // Row 0, column 1 would be non-zero if the 90 degree turn had gone into the matrix.
     EXPECT_NEAR(f(volume + lv::light_to_world + 4), 0.0, 1e-6);
@@ -299,13 +309,16 @@
         // Each normal runs with the flag set and cleared, and both must meet the same expected
         // numbers.
         for (uint32_t unturned : {1u, 0u}) {
-            SCOPED_TRACE(unturned);
+            SCOPED_TRACE(::testing::Message() << "normal (" << r.n[0] << ", " << r.n[1] << ", " << r.n[2]
+                                              << "), unturned flag " << unturned);
             level.set_u32(volume + lv::unturned, unturned);
+            // Strength and colour start at a value that no row expects, so a path that leaves one
+            // unwritten cannot pass on what the run before it stored.
             level.set_f32(strength, -99);
-            EXPECT_EQ(contribution({p[0], p[1], p[2]}, r.n, strength), 1u);
+            level.set_floats(colour, {-99, -99, -99});
+            EXPECT_EQ(contribution({p[0], p[1], p[2]}, r.n, strength), 1u) << "the point should be in range";
             EXPECT_NEAR(f(strength), r.k, 1e-6);
-            EXPECT_NEAR(f(colour), 2 * r.k, 1e-5);
-            EXPECT_NEAR(f(colour + 8), 8 * r.k, 1e-5);
+            expect_vector("colour", colour, {2 * r.k, 4 * r.k, 8 * r.k}, 1e-5);
         }
     }
     // Subtractive: the strength and colour turn negative.
